In the keep-dates test, a negative Seconds value in an expected stamp doubles as "the time of writing". A source date that could not be read would therefore quietly weaken the --keep-dates checks. State the time-of-writing expectation unambiguously, and make the test fail when the source's date is unreadable.

The table in OutputsTakeTheSourcesOrTheExifTime uses one TStamp for two meanings. Normally it is the exact time an output must carry, but when Seconds is -1 it means that the output gets the time of writing. The loop tells them apart with want.Seconds < 0 and then only asks that the output is newer than the source. The value source goes into the same table unchecked, while taken is guarded by ASSERT_GT. Modified probably returns a default TStamp when stat fails, so a failed read would look exactly like the time-of-writing marker.

Suppose source came back with Seconds -1. For the --keep-dates case, want.Seconds < 0 holds today, so the loop checks got.Seconds > -1, and an output stamped 1700000000 passes although no date was compared. With the new lines the test stops at an assertion that source.Seconds is greater than 0. With a readable source, such as Seconds 1562235072, that same output is compared with EXPECT_EQ both today and afterwards, and it fails as it should.

I make Photo and Plain std::optional<TStamp>, and the case without options says std::nullopt for both. The branch then asks whether there is an expected stamp instead of inspecting its value. Guarding source alone would close the hole, but the reader would still have to decode a magic number. A separate bool in Case would be one more field to keep in step with the stamps. The optional alone is not enough either: if the source and the output were both unreadable, two equal default stamps would compare as equal, so the assertion on source is needed too.

The other rows stay as they are, because a TStamp converts implicitly to the optional. The file needs the <optional> header for this. The same four option sets should keep pinning the same behaviour: newer than the source without the option, and an exact match to the nanosecond with it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,13 @@
 TEST_F(KeepDates, OutputsTakeTheSourcesOrTheExifTime) {
     const TStamp source = Modified(fIn / "photo.jpg");
     const TStamp taken{ExifSeconds(fIn / "photo.jpg"), 0};
+    ASSERT_GT(source.Seconds, 0);
     ASSERT_GT(taken.Seconds, 0);
     struct Case {
         std::vector<std::string> Options;
-        TStamp Photo, Plain;  // Seconds -1: the time of writing
+        std::optional<TStamp> Photo, Plain;  // nothing: the time of writing
     } const cases[] = {
-        {{}, {}, {}},
+        {{}, std::nullopt, std::nullopt},
         {{"--keep-dates"}, source, source},
         {{"--keep-dates", "exif"}, taken, source},
         {{"--keep-dates=exif", "--format", "png", "--shrink", "--width", "50"}, taken, source},
@@ -81,12 +83,12 @@
         const std::vector<std::string> outs = FolderNames(fOut);
         ASSERT_EQ(outs.size(), 2u);
         for (const std::string& out : outs) {
-            const TStamp want = out.rfind("photo", 0) == 0 ? c.Photo : c.Plain;
+            const std::optional<TStamp>& want = out.rfind("photo", 0) == 0 ? c.Photo : c.Plain;
             const TStamp got = Modified(fOut / out);
-            if (want.Seconds < 0)
+            if (want)
+                EXPECT_EQ(got, *want) << out;
+            else
                 EXPECT_GT(got.Seconds, source.Seconds) << out;
-            else
-                EXPECT_EQ(got, want) << out;
         }
     }
 }
